Long holiday names in a fitted block are broken at an arbitrary character when a word is wider than its line, even if the text contains soft hyphens (U+00AD) that say where the word may be divided. A reader then sees a word cut in mid-syllable without a hyphen. A word that is too wide should break at a soft hyphen where one fits, show a hyphen there, and start behind the words already on the line if its first part fits. Unused soft hyphens should show nothing and take no width. Texts without soft hyphens must wrap as they do today.

The wrapping code splits a text at blanks and collects words into a line while the joined text is no wider than `width`. When a word does not fit behind the current line, that line is closed. If the word alone is still too wide, the inner loop takes as many characters as fit, at least one, and repeats that with the rest. Nothing in that loop looks at what the characters are.

A soft hyphen is therefore just another character to `wrap`. It goes to `horizontalAdvance` with the rest of the word and ends up somewhere inside a line. Qt probably gives it no width and does not draw it there, so the author's division points have no effect. The cause is this missing distinction, not the measuring.

I take as an example a line that holds 12 characters, all equally wide, and the word "Weihnachtsfeiertag" with soft hyphens after "Weih", "nachts" and "feier". Assuming that Qt gives soft hyphens no width, the present loop yields "Weihnachtsfe" and "iertag". With the new rule, "Weihnachtsfeier-" needs 16 characters and is rejected, while "Weihnachts-" needs 11 and fits. The lines become "Weihnachts-" and "feiertag".

The search for a break belongs in a small helper, `hyphenBreak`, which starts at the last soft hyphen of the word and moves towards the front until the head plus a visible hyphen fits. Including the hyphen in the measurement matters, because otherwise a line could exceed `width` by exactly that character. The helper returns -1 when no soft hyphen qualifies, and the loop then falls back to breaking between characters as it does now.

A word that must be divided anyway does not need a fresh line first. `hyphenBreak` therefore also receives the words already on the line. With room for 14 characters, "2. Weihnachtsfeiertag" with the same soft hyphens gives "2.", "Weihnachtsfeie" and "rtag" today. The new result is "2. Weihnachts-" and "feiertag", one line fewer. If no part fits behind the earlier words, their line is closed and the word is tried again on a line of its own.

I could go further and divide any word that would fill up the current line, even one that fits whole on the next line. I decide against it: the present code keeps such a word whole, and a day cell reads better with few divisions. The soft hyphen only replaces the arbitrary break, so words that fit on a line remain undivided.

Unused soft hyphens need one consistent treatment. `Measure::width` removes them before measuring, so the result does not depend on how a font or Qt handles the character. A helper called `plain` does the removal, and `wrap` uses it on each line that it appends. The test that decides whether a text is filled uses it too, so a text made only of soft hyphens and blanks no longer counts as a line.

The visible hyphen needs some care because of truncation. If `wrap` appended an ordinary "-", a last line that gets an ellipsis could end in "Weih-…", and the truncation code could not tell that hyphen from one in the author's text. So a line broken at a soft hyphen keeps a single soft hyphen at its end as a marker. `setLine` writes the marker as "-", and the truncation removes it before it adds `ELLIPSIS`, which gives "Weih…". A genuine hyphen in the text is treated as before.

Some positions of the character need handling. At the start of a word a soft hyphen has nothing to divide, and it would lead to a line holding only a hyphen, so leading ones are removed, and a word that is then empty is skipped. Two in a row have the same head width, so the search picks the later one and the rest does not begin with a soft hyphen. At the end of a word it cannot be chosen, because the head would be the whole word, which is already too wide. The character fallback takes soft hyphens along with the preceding character, so none is left to produce an empty line.

There is one trade-off. Breaking at soft hyphens can use more lines than filling each line with characters. With room for 10 characters, the example word becomes "Weih-", "nachts-" and "feiertag" instead of "Weihnachts" and "feiertag", because "Weihnachts-" needs 11. According to the class comment, the block's font shrinks until all lines fit, so such a block may end up slightly smaller. I accept that, since the author put the division points there on purpose.

For a text without soft hyphens the result stays the same. `plain` returns it unchanged, `hyphenBreak` finds nothing, the earlier line is closed, and the same character loop runs with the same comparisons. `RKSVGCompiler.cpp` calls only `RKSVGTextFitter::fit(myDocument)`, whose signature is untouched. The class comment says that a word wider than a line is broken between characters, and that remains true, since a soft hyphen only decides between which ones.

Tests should avoid exact pixel widths, because fonts differ between machines, and derive `vako:fitwidth` from font metrics instead. They should pin down a too wide word dividing at its last fitting soft hyphen with a visible "-", and the first part standing behind an earlier short word. They should also check that a word without a fitting soft hyphen still breaks between characters, that a truncated line ends in "…" without the added hyphen, and that no rewritten line contains U+00AD. A text without soft hyphens should serve as the control.

@@ -24,6 +24,9 @@
 const QString STR_Y = QStringLiteral("y");
 const QString STR_STYLE = QStringLiteral("style");
 const QChar ELLIPSIS(0x2026);
+// Marks where a word may be divided; shows as a hyphen only where a line ends at it.
+const QChar SOFT_HYPHEN(0x00AD);
+const QChar HYPHEN(0x002D);
 
 // Widths are measured at this pixel size and scaled: hinting plays no part at it.
 constexpr double MEASURE_SIZE = 100.0;
@@ -37,7 +40,15 @@
     QVector<QDomElement> texts;
 };
 
-/// Widths of texts in the block's font, per unit of font size.
+/// `text` without its soft hyphens, which show nothing inside a line.
+QString plain(const QString& text)
+{
+    QString result = text;
+    result.remove(SOFT_HYPHEN);
+    return result;
+}
+
+/// Widths of texts in the block's font, per unit of font size; soft hyphens have none.
 class Measure
 {
 public:
@@ -47,7 +58,7 @@
     }
     double width(const QString& text, double size) const
     {
-        return myMetrics.horizontalAdvance(text) * size / MEASURE_SIZE;
+        return myMetrics.horizontalAdvance(plain(text)) * size / MEASURE_SIZE;
     }
 
 private:
@@ -60,33 +71,63 @@
     QFontMetricsF myMetrics;
 };
 
-/// `text` broken into lines no wider than `width` at `size`: at blanks, else between characters.
+/// Index of the last soft hyphen in `word` at which a line of `before`, the word's part up to
+/// there and a hyphen is no wider than `width`; -1 when there is none.
+int hyphenBreak(const QString& before, const QString& word, double width, double size, const Measure& measure)
+{
+    int at = word.lastIndexOf(SOFT_HYPHEN);
+    while (at > 0 && measure.width(before + word.left(at) + HYPHEN, size) > width)
+        at = word.lastIndexOf(SOFT_HYPHEN, at - 1);
+    return at;
+}
+
+/// `text` broken into lines no wider than `width` at `size`: at blanks, else at soft hyphens,
+/// else between characters. A line broken at a soft hyphen ends in it; the others are removed.
 QStringList wrap(const QString& text, double width, double size, const Measure& measure)
 {
     QStringList lines;
     QString line;
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // At the start of a word there is nothing to divide.
+        while (word.startsWith(SOFT_HYPHEN))
+            word.remove(0, 1);
+        if (word.isEmpty())
+            continue;
+        QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString joined = before + word;
         if (measure.width(joined, size) <= width) {
             line = joined;
             continue;
         }
-        if (!line.isEmpty())
-            lines.append(line);
-        line.clear();
-        // A word wider than a line: as many characters per line as fit (at least one).
+        // A word wider than a line: up to the last soft hyphen that fits, behind the words
+        // before it if possible; else as many characters per line as fit (at least one).
         while (measure.width(word, size) > width && word.size() > 1) {
+            const int at = hyphenBreak(before, word, width, size, measure);
+            if (at > 0) {
+                lines.append(plain(before + word.left(at)) + SOFT_HYPHEN);
+                word.remove(0, at + 1);
+                before.clear();
+                continue;
+            }
+            if (!before.isEmpty()) { // try again on a line of its own
+                lines.append(plain(line));
+                before.clear();
+                continue;
+            }
             int take = 1;
-            while (take < word.size() && measure.width(word.left(take + 1), size) <= width)
+            while (take < word.size()
+                && (word.at(take) == SOFT_HYPHEN || measure.width(word.left(take + 1), size) <= width))
                 ++take;
-            lines.append(word.left(take));
+            lines.append(plain(word.left(take)));
             word.remove(0, take);
         }
+        if (!before.isEmpty())
+            lines.append(plain(line));
         line = word;
     }
     if (!line.isEmpty())
-        lines.append(line);
+        lines.append(plain(line));
     return lines;
 }
 
@@ -97,11 +138,13 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/// Makes `text` the element's only content; the soft hyphen a line ends in is written as a hyphen.
 void setLine(QDomElement& element, const QString& text, double y, double size, double templateSize, const QString& family)
 {
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
-    element.appendChild(element.ownerDocument().createTextNode(text));
+    const QString shown = QString(text).replace(SOFT_HYPHEN, HYPHEN);
+    element.appendChild(element.ownerDocument().createTextNode(shown));
     element.setAttribute(STR_Y, QString::number(y, 'g', 8));
     if (size < templateSize) {
         QString style = element.attribute(STR_STYLE);
@@ -125,7 +168,7 @@
     QVector<QDomElement> filled;
     for (const QDomElement& text : block.texts) {
         bottom = std::max(bottom, number(text, STR_Y));
-        if (!text.text().trimmed().isEmpty())
+        if (!plain(text.text()).trimmed().isEmpty())
             filled.append(text);
     }
     bool fits = true;
@@ -156,6 +199,7 @@
             text = text.mid(0, std::max(0, room - count));
             if (!text.isEmpty()) {
                 QString& last = text.last();
+                last.remove(SOFT_HYPHEN); // the ellipsis takes the place of the hyphen
                 while (!last.isEmpty() && measure.width(last + ELLIPSIS, used) > width)
                     last.chop(1);
                 last += ELLIPSIS;
